When a numbered chapter of a damaged book is left out, extraction closes the gap in the file names, so chapter 3 can end up in 02.txt. Nothing says so, and someone comparing the text files with the book can easily take one chapter for another. Extraction should warn which numbered chapters were written under another number and to which files. File names should stay as they are.

`NameFiles` gives numbered chapters their names with a running counter, `NumberedFileName(++n, numbered)`, over the chapters that were kept. The comment there states the consequence itself: if chapter 2 was left out, chapter 3 is written to 02.txt. The loop stores the name, reserves it in `taken` and reports nothing. While the directory is read, messages go by the number in the book, because `numbered` is counted before a chapter's pages are looked at. A user can therefore read about chapter 03 in a warning and then find its text in 02.txt with no explanation.

Leaving the gap in the names would also make the two numberings agree, but it would change the files that extraction produces today, and gapless numbering is clearly deliberate. I keep the names and add a warning. It needs the chapter's number in the book, so I store that in `Chapter` as `number`, set at the point where `numbered` is incremented. Parsing it back out of `code` would work for numbered chapters, but an integer is simpler to compare and subtract. Special chapters keep 0, and the check never looks at them: it starts at the first chapter that is not special, and the numbered ones follow the special ones in directory order.

One warning per moved chapter would be noisy, since a single early loss shifts everything after it. I group chapters whose book numbers are consecutive, because they all move by the same amount. Each run is reported only if its first number differs from the place it gets among the kept chapters. The comparison uses numbers, not file names, because `NumberedFileName` may pad to more digits than the chapter's code has, and chapter 07 written to 007.txt has not moved.

Take five numbered chapters where the second has a page count of 0. The kept ones are 1, 3, 4 and 5, and they go to 01.txt through 04.txt, today without a word about the shift. With the change, the run starting at 3 has place 2, so the user reads "chapters 03 to 05 are written to 02.txt to 04.txt, with 1 numbered chapter before them left out". If chapters 2 and 4 are both missing, there are two warnings: chapter 03 is written to 02.txt with 1 numbered chapter before it left out, and chapter 05 to 03.txt with 2.

Losses at the end of the book move nothing and add no warning, and neither does an intact book. If the first numbered chapter is lost, the first run already starts at 2 against place 1, so it is reported. Tests should pin down the two examples above, a book missing only its last chapter, and a left-out special chapter, which must not count as a shift. Any existing test that compares the complete warning output of a book with a gap still has to be checked, because that output gains a line.

@@ -94,6 +94,7 @@
   std::int64_t pageBase = 0;
   std::int64_t pages = 0;  // those in the file
   bool special = false;
+  std::int64_t number = 0;  // a numbered chapter's number in the book, from 1; 0 for a special one
   std::string file;  // the name it is written to
 };
 
@@ -240,7 +241,7 @@
       }
       // Counted before the pages are looked at, so a chapter left out for its pages keeps its
       // number and the ones after it are named correctly in messages.
-      if (!chapter.special) ++numbered;
+      if (!chapter.special) chapter.number = ++numbered;
       chapter.pageBase = record.pageBase();
       const std::int64_t pages = std::min<std::int64_t>(record.pageCount(), 32767);
       if (record.pageCount() <= 0 || chapter.pageBase < 0) {
@@ -299,6 +300,30 @@
       // written to 02.txt.
       chapter.file = NumberedFileName(++n, numbered);
       taken.insert(Folded(chapter.file));
+    }
+    // Chapters after one that was left out now have a file of another number, which is said once
+    // for each run of chapters that follow each other in the book, as a run moves as a whole. The
+    // numbered chapters come after the special ones, so the runs reach to the end of the list.
+    auto first = std::find_if(chapters_.begin(), chapters_.end(),
+                              [](const Chapter& c) { return !c.special; });
+    for (std::int64_t place = 1; first != chapters_.end();) {
+      auto last = first;
+      while (std::next(last) != chapters_.end() && std::next(last)->number == last->number + 1) {
+        ++last;
+      }
+      // Numbers are compared, not names: chapter 07 in 007.txt has not moved.
+      if (first->number != place) {
+        const bool one = first == last;
+        Warn((one ? ChapterName(*first) + " is written to " + first->file
+                  : "chapters " + first->code + " to " + last->code + " are written to " +
+                        first->file + " to " + last->file) +
+             ", with " +
+             Counted(static_cast<std::size_t>(first->number - place), "numbered chapter",
+                     "numbered chapters") +
+             " before " + (one ? "it" : "them") + " left out");
+      }
+      place += last - first + 1;
+      first = std::next(last);
     }
     // A second pass, so numbered chapters get their plain names first. A special chapter coded
     // "01" then finds 01.txt taken and becomes 01_2.txt.
